The contour and arrow benchmarks mix up two costs: building a mesh layer's topology and reusing one that already stands. BM_ContoursSourceTopology claims to time the build, but it times a source whose topology the project's set-up has already built. BM_ArrowsCompute counts one build in its first iteration, so its mean depends on the iteration count. Please make BM_ContoursSourceTopology time a real build, report the reuse separately, and keep the build out of BM_ArrowsCompute. Also report the first Compute over a new source, for arrows and for contours at 20 levels with both algorithms. The file's comments should say which case each figure covers.

BM_ContoursSourceTopology constructs a ContoursProject(20, kLinear) and then calls BuildTopology on its mesh in the timed loop. The comment above it promises the source's topology "as Compute rebuilds it", with the nodes and triangles going into the topology handler. The constructor used there has already called contours->Compute once, to find the field's range from automatic levels. By the time the loop starts, the mesh has therefore already been through a computation that needs its topology.

That matters because AMeshLayer remembers what its topology was built from. While the mesh and the topology stand as they were, a new build only clears the values. The loop therefore times the refilling of xs and ys and the clearing of values, and never the insertion of about a million triangles. The figure is real, but it belongs to another operation than the one the comment names.

The same confusion reaches the file's opening comment, which lists the source's topology as part of the contours' Compute. BM_ContoursCompute runs over the same project in every iteration, and the constructor's Compute precedes the loop. Its figures therefore describe a recomputation over an unchanged source. That is a useful case, because it is what happens when only a setting changes, but the comment should say so.

BM_ArrowsCompute has the opposite fault. It makes an ArrowsProject and goes straight into the loop, and the project's constructor probably sets only names and flags. The first iteration then has to build the topology, and the later ones find it standing. If B is the cost of the build and W the cost of a recomputation, a run of one iteration reports W + B, and a run of ten reports W + B/10. The benchmark library picks the count from the elapsed time, so the reported mean moves with the speed of the machine, even when neither cost has changed.

I want each figure to stand for one case. The cheapest correction for the arrows is one Compute before the loop, after which every iteration costs W whatever the count is. For the topology, the build has to meet a mesh that has never been built, and it has to do so in every iteration, not just the first.

I could try to spoil the standing topology between iterations, for example by moving a node or emptying the handler. That would tie the benchmark to how the mesh layer recognises a change, and the altered mesh might no longer be the one the other benchmarks use. A new project per iteration needs no such knowledge, because a new mesh layer has no topology yet. The price is set-up time, which belongs outside the measurement.

A small template, RenewProject, does that under PauseTiming and ResumeTiming. Its order is important. MeshChartProject opens the headless resources in its constructor and closes all libraries in its destructor. Assigning the result of make_unique directly would build the new project first and destroy the old one afterwards, which would close the libraries under the new project. So the old project is reset first, and only then is the next one made. The reset is also paused, so freeing a million-triangle mesh does not count.

ContoursProject needs a way to exist without having computed anything. I split its constructor: the one that takes only the algorithm sets up the overlay, and the one that takes the level count delegates to it and then runs the automatic range step exactly as before. ContoursProject(20, kLinear) still means the same thing to its other users. BM_ContoursSourceTopology uses the bare form, so BuildTopology is the first thing that asks the mesh for its topology.

The first Compute of a contour map is harder, because the level spacing comes from a computation. For 20 levels the delta is the range divided by 19, so a field running from 0 to 19 would get a delta of 1. Finding that range on the project under test would build the topology before the timing starts. I therefore take the minimum, maximum and delta from a separate project that is gone before the loop, and hand them to each new project through a third constructor. That constructor turns automatic levels off and sets the three values without computing. The temporary project ends with the statement that reads its range, so it never overlaps the next one.

For the topology build I fill the overlay's own lists through SourceX and SourceY. They belong to the new project, so they start empty in every iteration, just as they do for a first Compute. Keeping one pair of xs and ys outside the loop would let later iterations profit from storage that the first one allocated, which is a smaller version of the fault I am removing. The reuse benchmark keeps the shared pair, because repeated use is exactly what it measures.

The old loop is still worth having, so it moves to BM_ContoursKeptTopology with a comment that names what it times. Anyone who compares BM_ContoursSourceTopology with an earlier figure will see a different quantity under the same name. I prefer that to a new name for the build, since the existing name and comment already promise the build.

The benchmarks that need a project per iteration get a fixed count of five through kNewProjects. Left to itself, the library would look only at the measured time and could repeat the unmeasured set-up many times over. For the first contour Compute I register 20 levels with both algorithms and leave out 100, because the topology does not depend on the number of levels and BM_ContoursCompute already covers how the contouring grows with them.

The paused regions have a small overhead of their own, but it should not matter for operations of this size, which are reported in milliseconds. The counters are read after the loop from the last project, which is still alive because the unique_ptr is declared outside the loop. That project is destroyed when the function returns, after the timing has ended.

No unit test fits here, but a run can be checked for consistency. The nodes counter should be equal for the build, the reuse and both contour computations, since all use the same mesh size. The first Compute should cost roughly the recomputation plus the build. The points counter of the first contour Compute should match BM_ContoursCompute for the same arguments, which would confirm that the handed-over levels are the same. Finally, BM_ArrowsCompute should give about the same mean when it is forced to one iteration as when it is forced to ten.

@@ -1,10 +1,12 @@
 // The contour map and the arrow field at scale.  Contours over a mesh of
 // about 1 000 000 triangles at 20 and 100 levels, linear and Algorithm 626
-// (the layer's triangles): Compute (the source's topology, one evaluation
-// per node, the contouring, the extent and the layout) beside its parts
-// alone, the bare evaluation and the bare contouring of the same topology
-// at the same levels; and a full redraw.  Arrows at about 1 000 000 points:
-// Compute (two evaluations, the factor, the layout) and a full redraw.
+// (the layer's triangles): Compute over a source that stands as it was (one
+// evaluation per node, the contouring, the extent and the layout) and over a
+// new source (its topology built as well), beside the parts alone: the
+// topology built and kept, the bare evaluation and the bare contouring of
+// the same topology at the same levels; and a full redraw.  Arrows at about
+// 1 000 000 points: Compute (two evaluations, the factor, the layout) over
+// either source, and a full redraw.
 #include "bench/MeshChartProject.h"
 #include "geometry/ComputeAlgorithm626Contours.h"
 #include "geometry/ComputeLinearContours.h"
@@ -25,9 +27,29 @@
 
 enum Algorithm : std::int64_t { kLinear = 0, kSmooth = 1 };
 
+// The iterations of a benchmark that makes a new project for each.
+constexpr std::int64_t kNewProjects = 5;
+
+// A new project in place of the last one, outside the timing.  The last one
+// goes first: its end closes the libraries that the new one opens.
+template <class Project, class... Arguments>
+void RenewProject(benchmark::State& state, std::unique_ptr<Project>& project, const Arguments&... arguments) {
+    state.PauseTiming();
+    project.reset();
+    project = std::make_unique<Project>(arguments...);
+    state.ResumeTiming();
+}
+
+// The levels of a contour map as its settings hold them.
+struct LevelRange {
+    double minimum;
+    double maximum;
+    double delta;
+};
+
 struct ContoursProject {
-    // The field's range split into `levels` levels.
-    ContoursProject(std::int32_t levels, std::int64_t algorithm) : base(kMillionTriangles, {{"Head", kField}}) {
+    // Nothing computed yet: the mesh has no topology built.
+    explicit ContoursProject(std::int64_t algorithm) : base(kMillionTriangles, {{"Head", kField}}) {
         contours.reset(static_cast<AContoursOverlay*>(NewOverlayOfKind(AContoursOverlay::kKindName, base.host)));
         contours->SetValueParameter("Head");
         contours->SetSourceLayerName("Big");
@@ -36,13 +58,25 @@
         contours->SetDrawAxes(0);
         contours->SetShowHeadTitle(0);
         contours->SetAlgorithm(algorithm == kLinear ? AContoursOverlay::kLinear : AContoursOverlay::kLayerTriangulation);
+    }
+    // The field's range split into `levels` levels; computed once for it.
+    ContoursProject(std::int32_t levels, std::int64_t algorithm) : ContoursProject(algorithm) {
         // The range first, from automatic levels.
         contours->SetAutoCalc(true);
         contours->Compute(base.host, 1, nullptr);
         contours->SetAutoCalc(false);
         contours->SetDelta((contours->GetMaximum() - contours->GetMinimum()) / (levels - 1));
     }
+    // The levels of another project, nothing computed yet.
+    ContoursProject(const LevelRange& range, std::int64_t algorithm) : ContoursProject(algorithm) {
+        contours->SetAutoCalc(false);
+        contours->SetMinimum(range.minimum);
+        contours->SetMaximum(range.maximum);
+        contours->SetDelta(range.delta);
+    }
     ~ContoursProject() { contours.reset(); }
+
+    LevelRange Range() const { return {contours->GetMinimum(), contours->GetMaximum(), contours->GetDelta()}; }
 
     benchsupport::MeshChartProject base;
     std::unique_ptr<AContoursOverlay> contours;
@@ -56,6 +90,25 @@
     return n;
 }
 
+// The first Compute over a new source, which builds the topology too.
+// Args: levels, algorithm.
+void BM_ContoursFirstCompute(benchmark::State& state) {
+    const LevelRange range = ContoursProject(static_cast<std::int32_t>(state.range(0)), state.range(1)).Range();
+    std::unique_ptr<ContoursProject> project;
+    for (auto _ : state) {
+        RenewProject(state, project, range, state.range(1));
+        project->contours->Compute(project->base.host, 1, nullptr);
+    }
+    state.counters["nodes"] = project->contours->GetSourceX().Count();
+    state.counters["points"] = static_cast<double>(PointCount(*project->contours));
+}
+BENCHMARK(BM_ContoursFirstCompute)
+    ->Args({20, kLinear})
+    ->Args({20, kSmooth})
+    ->Iterations(kNewProjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Compute again over the same source, whose topology the project has built.
 // Args: levels, algorithm.
 void BM_ContoursCompute(benchmark::State& state) {
     ContoursProject project(static_cast<std::int32_t>(state.range(0)), state.range(1));
@@ -84,16 +137,29 @@
 }
 BENCHMARK(BM_ContoursBareValues)->Unit(benchmark::kMillisecond);
 
-// The source's topology alone, as Compute rebuilds it: the mesh layer's
-// nodes and triangles into its topology handler.
+// The source's topology alone, as the first Compute builds it: the nodes and
+// triangles of a new mesh layer into its topology handler.
 void BM_ContoursSourceTopology(benchmark::State& state) {
+    std::unique_ptr<ContoursProject> project;
+    for (auto _ : state) {
+        RenewProject(state, project, kLinear);
+        AContoursOverlay& contours = *project->contours;
+        project->base.mesh->BuildTopology(contours.SourceX(), contours.SourceY(), nullptr);
+    }
+    state.counters["nodes"] = project->contours->GetSourceX().Count();
+}
+BENCHMARK(BM_ContoursSourceTopology)->Iterations(kNewProjects)->Unit(benchmark::kMillisecond);
+
+// The same call while the mesh stands as it was: the layer keeps the
+// topology and gives the points again.
+void BM_ContoursKeptTopology(benchmark::State& state) {
     ContoursProject project(20, kLinear);
     ARealBlock xs;
     ARealBlock ys;
     for (auto _ : state) project.base.mesh->BuildTopology(xs, ys, nullptr);
     state.counters["nodes"] = xs.Count();
 }
-BENCHMARK(BM_ContoursSourceTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContoursKeptTopology)->Unit(benchmark::kMillisecond);
 
 // The contouring alone, on the topology and levels that Compute uses.
 void BM_ContoursBareDriver(benchmark::State& state) {
@@ -151,8 +217,22 @@
     std::unique_ptr<AArrowsOverlay> arrows;
 };
 
+// The first Compute over a new source, which builds the topology too.
+void BM_ArrowsFirstCompute(benchmark::State& state) {
+    std::unique_ptr<ArrowsProject> project;
+    for (auto _ : state) {
+        RenewProject(state, project);
+        project->arrows->Compute(project->base.host, 0, nullptr);
+    }
+    state.counters["arrows"] = static_cast<double>(project->arrows->GetScreenBases().size());
+}
+BENCHMARK(BM_ArrowsFirstCompute)->Iterations(kNewProjects)->Unit(benchmark::kMillisecond);
+
+// Compute again over the same source.
 void BM_ArrowsCompute(benchmark::State& state) {
     ArrowsProject project;
+    // The topology is built here, not in the first iteration.
+    project.arrows->Compute(project.base.host, 0, nullptr);
     for (auto _ : state) project.arrows->Compute(project.base.host, 0, nullptr);
     state.counters["arrows"] = static_cast<double>(project.arrows->GetScreenBases().size());
 }
